Pages of the deeds screen can only be turned with the mouse: through the two small arrows, or by clicking the recent or upcoming deed. Someone looking for a deed near the end has to click through page after page. Let the keyboard turn pages too. Left and Page Up go back a page, Right and Page Down go forward, and Home and End jump to the first and last page. A key that turns the page clicks like an arrow does; one that cannot stays silent. Arrow frames and highlights must be right after quick successive turns.

The deeds screen is a paged list, and its only input is the pointer. `handleEvent()` sends left presses to `act()` and moves to both `hover()` and the focus highlights, and its switch has no case for `KeyPressed`. The game already hands this screen the window's events, so key presses probably arrive here and are ignored.

The cost shows with the real catalogue. The program's tests count 21 deeds, and a page holds six, so pages start at entries 0, 6, 12 and 18. Going from the first page to the last takes three presses on the next arrow. The recent and upcoming slots jump directly, but only to the page that happens to hold their own deed.

I use the six keys that people try on a paged list. Left and Page Up go back a page, Right and Page Down go forward, and Home and End go to the two ends. I leave the mouse wheel out, because its delta is a float and some devices send many small fractions. Turning a page on each of those would race through the list, and adding them up needs state that this class does not hold.

Page arithmetic already exists in three places. `reset()` works out the start of the last page when `page_` lies past the end, and `act()` works out the next and the previous page for the arrows. The keys need all three rules. I therefore move each rule into a small function in the anonymous namespace and let the mouse code call the same functions. A second copy could drift apart, and then End and the clamp in `reset()` could disagree about where the last page starts.

Another way would be to fake a click, by calling `act()` with a point inside the arrow. That fails at the ends of the list, because a disabled button contains nothing and the point would fall through to the later tests in `act()`. It also has no answer for Home and End. Mapping the key to a page index and passing that to `turnTo()` is direct and covers all six keys in the same way.

`pageForKey()` returns the page that is already shown when a key has no meaning here or cannot move any further. The `KeyPressed` case then needs a single comparison with `page_` to know that there is nothing to do. In that case it plays no sound and leaves the layout alone. This matches the arrows, since a disabled arrow does not react to a press either.

Take 21 entries with `page_` at 0. Under the present lines, pressing End changes nothing. Under the new lines `lastPageStart(21)` computes 20 - 20 % 6, which is 18, so the click sound plays and `turnTo(18)` shows the last three deeds. Pressing Right there compares 18 + 6 with 21. Since 24 is not below 21, the result is 18 again, and the key stays silent.

The small sizes need care too. With an empty catalogue, `lastPageStart()` returns 0 before it subtracts anything, so the unsigned `size - 1` cannot wrap round. With exactly 12 entries, End gives 11 - 11 % 6, which is 6, the start of a full last page. Left on page 0 stays at 0, because `previousPageStart()` tests the page against the step before subtracting.

Keys also bring out a weakness in the timed arrow frames. After a press on the previous arrow, `act()` queues an action that puts the `_UP` frame back after 500 ms, provided that the arrow is still enabled at that moment. The action does not check again when it runs. If the player presses the arrow on page 18 and hits Home at once, `reset()` gives the arrow its `_DOWN` frame for page 0, and the queued action would then put `_UP` on an arrow that leads nowhere.

Quick clicks can already cause this today, going from 18 to 12, 6 and 0 within half a second, but a single click followed by Home makes it easy. I cancel the pending restores in `turnTo()`, just before `reset()`. That is safe because `reset()` chooses the arrow frames afresh from the page, so a restore queued before the turn has no work left. `act()` queues its own restore after `turnTo()` returns, so that one survives. A check of `enabled` inside both lambdas would also work, but it would keep outdated actions alive and need the same condition twice.

The other consequence is the highlight. So far focus is worked out only on `MouseMoved`, which is nearly enough while every turn comes from the pointer. With keys, the pointer can rest on the next arrow while End disables it, and the arrow would keep its highlight until the mouse moves. The reverse happens when Right enables the previous arrow under a resting pointer.

`handleEvent()` receives the pointer with each event, so I put the focus loop and the `hover()` call into a local lambda and run it both on a move and after a key turn. It relies on `contains()`, which is false for a disabled button, so an arrow that has just been disabled loses its focus. I am assuming that the game passes the current pointer position with key events as well; that still has to be checked in the game loop. If it passed some other point, the highlight would only be wrong until the next move.

The lambda leaves out the repeat of `act()` while the left button is held. That repeat belongs to pointer movement, and running it after a key could turn a second page straight away. On a move the order stays as it is: highlights, then `hover()`, then the repeated action. Holding a key down should turn several pages if the window has key repeat enabled, which suits a list like this, and the turning stops at either end.

A test should send `KeyPressed` events to a screen with 21 deeds and read `page()`: Right gives 6, End 18, Right again 18, Left 12 and Home 0. It should also check that an unrelated key leaves the page alone, and that a sound plays only when the page changes. A further case should press the previous arrow on page 18, send Home, let 500 ms of timed actions pass, and expect the arrow to be disabled and still on its `_DOWN` frame. A last one should rest the pointer on the next arrow, send End, and expect `isFocused()` to be false.

@@ -4,8 +4,10 @@
  * holds two more text ids, its picture and its bar. reset() lays out the entries of the current
  * page and sets both arrows, then calls update(), which reads every entry's look and the summary
  * from the manager again; both rebuild the entries when the catalogue size changes. handleEvent()
- * routes presses and moves to act() and hover(), which turn pages through turnTo() or leave the
- * screen. The screen owns its text ids and removes them on rebuild and on destruction.
+ * routes presses and moves to act() and hover(); act() turns pages through turnTo() or leaves the
+ * screen. Keys turn pages as well: pageForKey() names the page a key asks for, and handleEvent()
+ * passes it to turnTo(). The screen owns its text ids and removes them on rebuild and on
+ * destruction.
  */
 #include "screens/AchievementsScreen.hpp"
 
@@ -18,6 +20,7 @@
 #include "ui/Utf8.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
@@ -58,6 +61,48 @@
 {
     button.enabled = on;
     button.setColor(on ? sf::Color::White : grey);
+}
+
+// A page is named by the index of its first entry, always a multiple of perPage. The three
+// functions below are the only rules for moving between pages, for the mouse and the keys alike.
+constexpr unsigned pageStep = static_cast<unsigned>(AchievementsScreen::perPage);
+
+// The page before `page`. The first page has none and answers with itself.
+unsigned previousPageStart(unsigned page)
+{
+    return page < pageStep ? 0 : page - pageStep;
+}
+
+// The page after `page`. The last page of `size` entries has none and answers with itself.
+unsigned nextPageStart(unsigned page, std::size_t size)
+{
+    return page + pageStep < size ? page + pageStep : page;
+}
+
+// The last page that holds an entry. With 14 entries, 13 - 13 % 6 = 12; with no entries it is 0.
+unsigned lastPageStart(std::size_t size)
+{
+    return size == 0 ? 0 : static_cast<unsigned>((size - 1) - (size - 1) % pageStep);
+}
+
+// The page that `key` asks for while `page` is shown. A key without a meaning here, or one that
+// cannot go any further, answers with `page` itself.
+unsigned pageForKey(sf::Keyboard::Key key, unsigned page, std::size_t size)
+{
+    switch (key) {
+    case sf::Keyboard::Left:
+    case sf::Keyboard::PageUp:
+        return previousPageStart(page);
+    case sf::Keyboard::Right:
+    case sf::Keyboard::PageDown:
+        return nextPageStart(page, size);
+    case sf::Keyboard::Home:
+        return 0;
+    case sf::Keyboard::End:
+        return lastPageStart(size);
+    default:
+        return page;
+    }
 }
 
 } // namespace
@@ -196,10 +241,9 @@
     if (entries_.size() != manager_.getCatalogue().size())
         buildEntries();
     const std::size_t size = entries_.size();
-    // A page past the end moves to the start of the last page. With 14 entries, 13 - 13 % 6 = 12,
-    // so entries 12 and 13 show; with no entries the page is 0.
+    // A page past the end moves to the start of the last page.
     if (page_ >= size)
-        page_ = size == 0 ? 0 : static_cast<unsigned>((size - 1) - (size - 1) % perPage);
+        page_ = lastPageStart(size);
     leaveButton_.setTexture(texture("general/button_leave.png_Up"));
     const bool back = page_ != 0;
     previousArrow_.setTexture(texture(std::string(arrowLeft) + (back ? "_UP" : "_DOWN")));
@@ -321,9 +365,17 @@
 }
 
 // A left press sets leftDown_ and acts at once. A release or a loss of window focus clears it, so
-// later moves stop repeating the action.
+// later moves stop repeating the action. A key that asks for another page turns to it with the
+// same sound as the arrows.
 void AchievementsScreen::handleEvent(const sf::Event& event, sf::Vector2f pointer)
 {
+    // Only the arrows and the leave button take focus highlights; the slots show a tooltip
+    // instead, through hover().
+    const auto showUnderPointer = [this, pointer] {
+        for (Button* button : { &nextArrow_, &previousArrow_, &leaveButton_ })
+            button->setFocus(button->contains(pointer.x, pointer.y));
+        hover(pointer.x, pointer.y);
+    };
     switch (event.type) {
     case sf::Event::MouseButtonPressed:
         if (event.mouseButton.button == sf::Mouse::Left) {
@@ -338,12 +390,20 @@
     case sf::Event::LostFocus:
         leftDown_ = false;
         break;
+    case sf::Event::KeyPressed: {
+        const unsigned wanted = pageForKey(event.key.code, page_, entries_.size());
+        // Nothing to turn to: no sound, as with a disabled arrow.
+        if (wanted == page_)
+            break;
+        UiHost::get().playSound(clickSound);
+        turnTo(wanted);
+        // The turn may have enabled or disabled an arrow under a pointer that does not move, so
+        // the highlights are worked out again here.
+        showUnderPointer();
+        break;
+    }
     case sf::Event::MouseMoved:
-        // Only the arrows and the leave button take focus highlights; the slots show a tooltip
-        // instead, through hover().
-        for (Button* button : { &nextArrow_, &previousArrow_, &leaveButton_ })
-            button->setFocus(button->contains(pointer.x, pointer.y));
-        hover(pointer.x, pointer.y);
+        showUnderPointer();
         // Holding the button down and moving repeats the action under the pointer.
         if (leftDown_)
             act(pointer.x, pointer.y);
@@ -377,6 +437,9 @@
 void AchievementsScreen::turnTo(unsigned page)
 {
     page_ = page;
+    // reset() picks both arrow frames for the new page. A restore still waiting from an earlier
+    // press would later put the raised frame on an arrow that this turn has disabled.
+    arrowRestores_.cancelAll();
     reset();
 }
 
@@ -389,8 +452,9 @@
     if (nextArrow_.contains(x, y)) {
         host.playSound(clickSound);
         nextArrow_.setTexture(texture(std::string(arrowRight) + "_DOWN"));
-        if (page_ + perPage < size)
-            turnTo(page_ + perPage);
+        const unsigned next = nextPageStart(page_, size);
+        if (next != page_)
+            turnTo(next);
         // The return to the raised frame after 500 ms is queued only when the arrow is still
         // enabled after the turn.
         if (nextArrow_.enabled)
@@ -399,8 +463,8 @@
     } else if (previousArrow_.contains(x, y)) {
         host.playSound(clickSound);
         previousArrow_.setTexture(texture(std::string(arrowLeft) + "_DOWN"));
-        // From any of the first six pages this goes to 0, so the page never drops below 0.
-        turnTo(page_ < static_cast<unsigned>(perPage) ? 0 : page_ - perPage);
+        // The page never drops below 0.
+        turnTo(previousPageStart(page_));
         if (previousArrow_.enabled)
             arrowRestores_.add([this] { previousArrow_.setTexture(texture(std::string(arrowLeft) + "_UP")); },
                                sf::milliseconds(500));
